The placement tests put custom feeds into lists in which nothing is ticked. A model that left a tick at its old index while the lines moved would still pass them, and the user would then find a different feed selected. Please have the tests check that ticks stay with their feeds when custom feeds are placed singly or in a batch, when the custom group is created above them, and when a custom feed is removed. Also cover a user tick on a moved feed, and a program tick for an address that a newly placed custom feed shares. The model itself stays as it is.

The model keeps rows and ticks in one sequence, where a line's index is its row's index. Every insertion above a ticked feed therefore has to carry the tick down with that feed, and every removal has to carry it up. If that fails, the user sees the wrong feed selected although the titles are all in the right order. I want the tests to catch exactly that.

Today the single placement cases fill a list, call `ensureCustomGroup` and place one feed. They compare the titles, and they check that the new row is custom and that `isTicked(place)` is false. Nothing is ticked before the placement, so that last check only shows that the new row does not start out ticked. It says nothing about the ticks of the rows that the new one pushes down.

Take the "charlie" case. Delta is at index 2 and BBC at index 4 before the placement, and they end at 3 and 5. Under the present lines no row is ticked before or after, so a model that kept ticks by position would pass. With Delta and BBC ticked first, such a model would leave ticks at 2 and 4, where charlie and World now stand, and the case would fail. A correct model gives Delta and BBC.

The "zulu" case is the weaker one, because zulu lands below Delta and leaves Delta where it is. That is why I tick a shipped feed as well: BBC moves from 4 to 5 in that case. With one tick in the custom group and one below it, each of the four titles moves at least one ticked line, and I need no separate expectation for each case.

I compare ticked titles instead of ticked indices in most places. A small helper beside `Titles` walks `tickedRows` and reads each title, so the expected value is the same for all four cases and a failure concerns the feed the user cares about. Raw indices would need one list per case and would be harder to read. I keep them for the removal test, where the movement itself is the point.

The same cases can also check that moving a tick is not reported. `userTickChanged` is meant for ticks the user changes through the view, and placing a feed is not such a change. I set the ticks with `setTicks` and attach the spy afterwards, so its count can only come from the placement. The expected count is zero.

Creating the missing group is a separate way for lines to move, because the header itself goes in at index 0. In that test BBC starts at index 1, and the header and Mine push it to index 3. I tick BBC before the group exists and check it after both steps, so one check covers the header's insertion and the placement together.

The batch test needs more care. `placeCustomFeeds` promises the result of placing the feeds one after the other, but it is free to get there by another route, and the test already accepts either one inserted block or a model reset. Code that rebuilds the list is where a tick is easily dropped, so this is probably the most valuable place to look at ticks.

In the batch list I tick line 5, which is the second of two existing rows titled Zulu, and also the last line, BBC. The two Zulu rows share title and address, so `setTicks` could not reach the second one, since it ticks only the first match. I therefore tick through `setData`, as the user would. Without existing custom feeds there is no Zulu row to tick, so only BBC is ticked.

After the batch, the loop compares `isTicked` line by line between the two models. That alone has a blind spot: if both models lost their ticks, they would still agree. So I also compare the batch model's ticked titles with a fixed expectation, which is Zulu and BBC with existing feeds, and BBC alone without them. The line comparison says which Zulu is ticked, and the fixed list says that the ticks are there at all.

Removal moves lines the other way, so it gets its own test. With Bravo placed, the list runs Custom News Sources, Alpha, Bravo, Delta, World, BBC, Sports, ESPN, and I tick Bravo, Delta and ESPN. Removing the unticked Alpha must leave the ticks at 1, 2 and 6. Removing Bravo, which now stands at 1, must take its tick away and leave Delta at 1 and ESPN at 5. The second step matters because Delta arrives at the index of a row that was ticked itself.

I remove only custom feeds there, and Delta stays in the group throughout. Removing a shipped row or the last custom feed might raise questions about what the list should do next, and those have nothing to do with ticks. I also do not assert anything about reports on removal, because this test is about where the ticks end up.

Two further cases look at ticking after a move. When Charlie has taken index 2, a user tick at index 3 must select Delta and be reported with 3 and true, so the report names the line as it stands now. The other case places a custom feed with BBC's address. Its placement must leave the existing tick on BBC, but a fresh `setTicks` with that address must choose the custom feed, since it is now the first match in the list.

That last pair of expectations may look contradictory, so I explain it in the comments: a tick already set belongs to its line, while `setTicks` searches the list from the top each time. Everything I expect follows from the model's declared behaviour, and nothing outside the tests has to change. The opening comment should mention that ticks follow their feeds, because it describes what these cases cover.

@@ -4,7 +4,8 @@
  * made by the program differ from ticks made by the user. They also cover how the model writes the
  * custom catalogue and protects a file it could not read. Rows form one flat list in which a group
  * row heads the feeds below it, so each expected title list is in display order. Signal spies
- * check what the model tells views and the panel.
+ * check what the model tells views and the panel. A tick belongs to its feed, so the cases also
+ * check that ticks stay with their feeds when lines come and go above them.
  */
 #include "platform/Errors.h"
 #include "sources/core/Catalogue.h"
@@ -44,6 +45,16 @@
     QStringList titles;
     for (int i = 0; i < model.size(); ++i)
         titles << model.row(i).title;
+    return titles;
+}
+
+// Reads the titles of the ticked feeds in order. A tick left behind at its old index while the
+// lines moved makes this list differ from the expected one.
+QStringList TickedTitles(const FeedListModel& model)
+{
+    QStringList titles;
+    for (int index : model.tickedRows())
+        titles << model.row(index).title;
     return titles;
 }
 
@@ -77,6 +88,10 @@
         FeedListModel model;
         FillList(model);
         model.ensureCustomGroup();
+        // One tick is in the custom group and one in a shipped group, so every case moves at least
+        // one ticked line.
+        model.setTicks({"http://delta.example/rss", "http://bbc.example/rss"});
+        QSignalSpy reported(&model, &FeedListModel::userTickChanged);
         // Returns the new index; the row comes back marked custom and unticked even though the
         // Feed passed in is not marked custom.
         const int place = model.placeCustomFeed(Feed(c.title));
@@ -84,6 +99,9 @@
         EXPECT_EQ(model.row(place).title, c.title);
         EXPECT_TRUE(model.row(place).custom);
         EXPECT_FALSE(model.isTicked(place));
+        // The ticks moved with their feeds, and such a move is not a tick made by the user.
+        EXPECT_EQ(TickedTitles(model), (QStringList{"Delta", "BBC"})) << c.title;
+        EXPECT_EQ(reported.count(), 0) << c.title;
     }
 }
 
@@ -91,12 +109,15 @@
 {
     FeedListModel model;
     model.appendRows({Group("World"), Feed("BBC")});
+    // Ticked before the group exists, so the new group row has to move the tick as well.
+    model.setTicks({"http://bbc.example/rss"});
     // With no custom group present, ensureCustomGroup inserts it at index 0, above the shipped
     // groups.
     model.ensureCustomGroup();
     model.placeCustomFeed(Feed("Mine"));
     EXPECT_EQ(Titles(model), (QStringList{"Custom News Sources", "Mine", "World", "BBC"}));
     EXPECT_TRUE(model.row(0).isGroup);
+    EXPECT_EQ(TickedTitles(model), (QStringList{"BBC"}));
 
     // Once there, it is not made again; with the group alone, a new feed goes to the end.
     model.ensureCustomGroup();
@@ -131,6 +152,11 @@
         rows.push_back(Group("World"));
         rows.push_back(Feed("BBC"));
         model.appendRows(rows);
+        // Line 5 is the second of the two equal Zulu rows; setTicks would reach only the first.
+        // The last line is BBC, below the custom group.
+        if (withExisting)
+            model.setData(model.index(5), Qt::Checked, Qt::CheckStateRole);
+        model.setData(model.index(model.size() - 1), Qt::Checked, Qt::CheckStateRole);
     };
     for (const bool withExisting : {true, false}) {
         // The counts 1, 3 and all titles check a single placement, a small batch and the whole
@@ -160,7 +186,13 @@
                 EXPECT_EQ(all.row(i).xmlUrl, one.row(i).xmlUrl)
                     << withExisting << " " << count << " line " << i;
                 EXPECT_EQ(all.row(i).custom, one.row(i).custom) << i;
+                EXPECT_EQ(all.isTicked(i), one.isTicked(i))
+                    << withExisting << " " << count << " line " << i;
             }
+            // The comparison above would not notice ticks that both lists had lost.
+            const QStringList ticked =
+                withExisting ? QStringList{"Zulu", "BBC"} : QStringList{"BBC"};
+            EXPECT_EQ(TickedTitles(all), ticked) << withExisting << " " << count;
             // The view hears of the new lines: one block, or a reset when they are scattered.
             EXPECT_EQ(inserted.size() + reset.size(), 1);
         }
@@ -187,6 +219,56 @@
     EXPECT_EQ(model.tickedRows(), std::vector<int>{1});
     // The count is still one, from the user tick before.
     EXPECT_EQ(reported.count(), 1);
+}
+
+TEST(FeedTicks, RemovingAFeedTakesOnlyItsOwnTick)
+{
+    FeedListModel model;
+    FillList(model);
+    model.ensureCustomGroup();
+    model.placeCustomFeed(Feed("Bravo"));
+    model.setTicks({"http://bravo.example/rss", "http://delta.example/rss", "http://espn.example/rss"});
+    ASSERT_EQ(model.tickedRows(), (std::vector<int>{2, 3, 7}));
+
+    // Alpha is not ticked; the three ticked feeds below it move up with their ticks.
+    model.removeLine(1);
+    EXPECT_EQ(TickedTitles(model), (QStringList{"Bravo", "Delta", "ESPN"}));
+    EXPECT_EQ(model.tickedRows(), (std::vector<int>{1, 2, 6}));
+
+    // Bravo goes together with its tick, and Delta takes its index with a tick of its own.
+    model.removeLine(1);
+    EXPECT_EQ(TickedTitles(model), (QStringList{"Delta", "ESPN"}));
+    EXPECT_EQ(model.tickedRows(), (std::vector<int>{1, 5}));
+}
+
+TEST(FeedTicks, UserTickOnAMovedFeedIsReportedAtItsNewIndex)
+{
+    FeedListModel model;
+    FillList(model);
+    model.ensureCustomGroup();
+    // Charlie takes index 2 from Delta, which moves to 3.
+    ASSERT_EQ(model.placeCustomFeed(Feed("Charlie")), 2);
+    QSignalSpy reported(&model, &FeedListModel::userTickChanged);
+
+    model.setData(model.index(3), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(TickedTitles(model), (QStringList{"Delta"}));
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported[0], (QList<QVariant>{3, true}));
+}
+
+TEST(FeedTicks, ProgramTickPrefersANewCustomFeedWithTheSameAddress)
+{
+    FeedListModel model;
+    FillList(model);
+    model.ensureCustomGroup();
+    model.setTicks({"http://bbc.example/rss"});
+    model.placeCustomFeed(Feed("My BBC", "http://bbc.example/rss"));
+    // A tick already set belongs to its line, whatever is placed above it.
+    EXPECT_EQ(TickedTitles(model), (QStringList{"BBC"}));
+
+    // setTicks looks for the address anew, and the custom feed is now the first match.
+    model.setTicks({"http://bbc.example/rss"});
+    EXPECT_EQ(TickedTitles(model), (QStringList{"My BBC"}));
 }
 
 TEST(FeedTicks, UserTicksAreReportedAndGroupsCannotBeTicked)
